When the usual work folder name in the temporary folder is taken, GetWorkFolder makes a private folder with a random ending, and a later process makes another one. GetWorkFolder removes none of them, so they pile up with whatever intermediate files a killed export left inside.

When the work folder is sought in the temporary folder, clear away such folders that this user's finished processes left, once they have lain unchanged for more than a day. A folder that a living process has marked as its own must stay, however old. Configured work folders keep working as now, and failed cleanup must not stop an export.

GetWorkFolder has two ways to answer when no folder is configured. It first tries the usual name, tempjj32125, in the temporary folder. If MakePrivateFolder refuses that name, it takes g_fallbackMutex and returns the folder remembered in g_fallbackFolder, or makes a new one with mkdtemp from the pattern ending in -XXXXXX.

The remembered name lives only in process memory. A second process whose usual name is taken as well knows nothing of the first folder and calls mkdtemp again. Nothing in GetWorkFolder looks for folders made earlier, so every such process adds one. If an export is killed, its intermediate files stay inside that folder, and for mail those can be large.

A concrete case: the usual name is a plain file, and tempjj32125-a1B2c3 remains from a process that was killed two days ago. At present GetWorkFolder goes straight to mkdtemp and returns something like tempjj32125-Qx7LmP/, and both folders then lie side by side. With the new code the first call finds tempjj32125-a1B2c3, sees that it is private, two days old and unlocked, empties it and removes it. Only then does it make the new folder.

The obvious alternative is to remove the fallback folder when the process exits. That does nothing for a process that is killed, which is exactly the one that leaves files behind. Another idea is to adopt an old folder instead of making a fresh one, but then a new export would start among a dead one's files. Clearing up at the start of a later process handles the killed case and keeps each folder fresh.

The difficult question is whether a folder is still in use. CPartFile already answers it for part-files with flock, because the kernel drops that lock however the process ends. I do the same here: HoldFolder opens the new fallback folder, takes an exclusive lock and deliberately leaves the handle open for the life of the process. OpenFolderNoFollow sets O_CLOEXEC, so a program started by the exporter does not inherit the handle and keep the lock alive.

The lock alone is not enough. There is a short gap between mkdtemp and flock, and HoldFolder may fail to open a handle when the process has run out of them. So a folder must also have been unchanged for more than kAbandonedAfterSeconds, which is one day. A folder made an hour ago stays even if nobody holds it, and a folder that is three days old but locked stays as well. Modification times in the future give a negative age, so those folders are left alone too.

The age check reads the modification time of the folder itself, which changes when an entry directly inside it is made, renamed or removed. Writing into a file further down does not refresh it. That is acceptable, because a long export is protected by its lock and the age only covers the cases where no lock could be taken.

Names need a strict test, since the temporary folder belongs to every program. IsFallbackFolderName builds the same pattern that GetWorkFolder gives to mkdtemp, so the two cannot drift apart. The pattern is 18 characters long, of which the first 12 must match and the last six must be letters or digits. So tempjj32125 itself and tempjj32125-backup1, with 19 characters, are both passed over. A folder that someone named tempjj32125-backup by hand would match, but it would also have to be this user's, have mode 0700, be unlocked and be more than a day old. I accept that.

RemoveAbandonedFolder makes its checks on an open handle rather than on the path. It opens the name through OpenFolderNoFollow, so a link is not entered, and fstat then describes the same folder that gets locked and emptied. If flock fails for any reason, including a file system that does not support it on folders, the folder stays. On such a file system the leftovers remain as they do today, which is better than guessing.

One detail needs care: EmptyFolder takes over the handle it is given, as its comment says. If I passed the locked handle directly, I would have nothing left to hold the lock while the folder's own name is removed. I therefore pass a duplicate made with F_DUPFD_CLOEXEC. Both handles share one open file description, so the lock lasts until the last of them is closed, and that happens after unlinkat. If the duplicate cannot be had, unlinkat simply fails on a folder with content, and nothing is lost.

The cleanup needs a list of the entries of the temporary folder, and EmptyFolder already reads one before it deletes anything. I move that loop into NamesIn, which both use. Reading all the names first matters in both places, because removing entries while readdir is still running may make it skip some. EmptyFolder gets the same names as before, without the two dot entries.

GetWorkFolder is probably called many times during an export, so the temporary folder should not be listed on each call. g_sweptTemp remembers which temporary folder has been dealt with, and a repeated call only compares two strings under the mutex. The mutex is released before the deletion begins, so another thread asking for the work folder does not wait for a large tree to go. The first caller does wait, and that is the one cost a caller can notice. The mutex is not recursive, so the cleanup has to run before GetWorkFolder takes it for the fallback, and the call stands before the usual name is tried.

That position also means that leftovers go when the usual name is free again, not just when yet another fallback is needed. The configured case returns earlier and is not affected. RemoveAbandonedFolders returns nothing, and GetWorkFolder goes on in the same way whether or not anything could be removed. If the temporary folder changes within one process and later changes back, the process's own earlier fallback is met again, but flock through a second open conflicts even within one process, so a held folder survives.

A test should put a plain file under the usual name, create tempjj32125-abcdef with mode 0700 and a file inside, and then set its modification time two days back. After GetWorkFolder() that folder should be gone and the returned one should exist. Companion cases are the same folder with a fresh time, with a lock held through a separate handle, with mode 0755, and with a name of the wrong length; all four must stay. Each case needs its own temporary folder, or its setup finished before the first call, because the cleanup runs once for a given temporary folder.

@@ -14,17 +14,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char kWorkFolderName[] = "tempjj32125";
+// Follows the usual name in that of a fallback folder; mkdtemp puts letters and digits for the X's.
+const char kFallbackTail[] = "-XXXXXX";
+// How long a fallback folder that nobody holds must have lain unchanged before it is removed. It
+// covers a folder just made and not locked yet, and one whose process could not lock it.
+const std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 const char kModuleTempPrefix[] = "tabrix-temp-";
 
 QByteArray NativePath(const QString& path)
@@ -38,21 +45,28 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes everything inside the open folder `fd` (which this takes over), relative to that folder,
-// so a folder swapped for a link during the walk cannot redirect the deletion.
-void EmptyFolder(int fd)
-{
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+// The names of everything in the open folder `dir`, read to the end before the caller removes any.
+std::vector<std::string> NamesIn(DIR* dir)
+{
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    return names;
+}
+
+// Removes everything inside the open folder `fd` (which this takes over), relative to that folder,
+// so a folder swapped for a link during the walk cannot redirect the deletion.
+void EmptyFolder(int fd)
+{
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const std::vector<std::string> names = NamesIn(dir);
     const int dirFd = ::dirfd(dir);
     for (const std::string& name : names) {
         const int sub = OpenFolderNoFollow(dirFd, name.c_str());
@@ -77,6 +91,74 @@
 
 QMutex g_fallbackMutex;
 QString g_fallbackFolder; // the private folder used when the usual name is taken
+QString g_sweptTemp;      // the temporary folder last cleared of abandoned fallback folders
+
+// Whether `name` (a file name, no folder) is one that mkdtemp gives a fallback folder.
+bool IsFallbackFolderName(const std::string& name)
+{
+    const std::string pattern = std::string(kWorkFolderName) + kFallbackTail;
+    const std::size_t random = pattern.find_last_not_of('X') + 1; // where the random part begins
+    return name.size() == pattern.size() && name.compare(0, random, pattern, 0, random) == 0
+           && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", random)
+                  == std::string::npos;
+}
+
+// Locks the open folder `fd` as in use; false when it is held already, or cannot be locked at all.
+bool LockFolder(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Keeps the folder `native` locked for as long as this process lives, so that no other process takes
+// it for abandoned. The handle is left open on purpose: the kernel lets the lock go with the process,
+// however that ends.
+void HoldFolder(const QByteArray& native)
+{
+    const int fd = OpenFolderNoFollow(AT_FDCWD, native.constData());
+    if (fd >= 0 && !LockFolder(fd))
+        ::close(fd);
+}
+
+// Removes the fallback folder `name` from the open folder `tempFd` when it is this user's private
+// folder, has lain unchanged long enough and is held by nobody; leaves it as it is otherwise.
+void RemoveAbandonedFolder(int tempFd, const std::string& name)
+{
+    const int fd = OpenFolderNoFollow(tempFd, name.c_str());
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool abandoned = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700
+                           && std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds && LockFolder(fd);
+    if (abandoned) {
+        // EmptyFolder closes the handle it gets: a duplicate, so that the lock stays until the end.
+        const int walkFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (walkFd >= 0)
+            EmptyFolder(walkFd);
+        ::unlinkat(tempFd, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
+}
+
+// Removes the fallback folders that processes now gone left in the temporary folder `temp`. Done
+// once, not at every call, as long as the temporary folder stays the same.
+void RemoveAbandonedFolders(const QString& temp)
+{
+    {
+        // Not held during the removal, which may take long: other threads need not wait for it.
+        QMutexLocker lock(&g_fallbackMutex);
+        if (g_sweptTemp == temp)
+            return;
+        g_sweptTemp = temp;
+    }
+    DIR* dir = ::opendir(NativePath(temp).constData());
+    if (!dir)
+        return;
+    for (const std::string& name : NamesIn(dir)) {
+        if (IsFallbackFolderName(name))
+            RemoveAbandonedFolder(::dirfd(dir), name);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -140,6 +222,8 @@
     const QString temp = GetTempFolder();
     const QString folder = temp + QLatin1String(kWorkFolderName) + QLatin1Char('/');
     CreateFolderPath(temp);
+    // Also when the usual name is free again: nobody else would clear away what lies beside it.
+    RemoveAbandonedFolders(temp);
     if (MakePrivateFolder(folder))
         return folder;
 
@@ -148,9 +232,10 @@
     if (!g_fallbackFolder.isEmpty() && g_fallbackFolder.startsWith(temp)
         && IsPrivateFolder(NativePath(g_fallbackFolder.chopped(1))))
         return g_fallbackFolder;
-    QByteArray pattern = NativePath(temp + QLatin1String(kWorkFolderName) + QLatin1String("-XXXXXX"));
+    QByteArray pattern = NativePath(temp + QLatin1String(kWorkFolderName) + QLatin1String(kFallbackTail));
     if (!::mkdtemp(pattern.data()))
         return QString();
+    HoldFolder(pattern); // without the lock the folder serves as well, guarded by its age alone
     g_fallbackFolder = QFile::decodeName(pattern) + QLatin1Char('/');
     return g_fallbackFolder;
 }
